The gem library tests check lookups from one thread, gems drawn from an identity model matrix, and gems that refer to themselves. The viewer relies on more: render threads may meet their first gem together, gems are drawn inside containers that have already set a matrix, and a gem may reach its shape through other gems. Please add tests for these situations, including chains of gems exactly at the resolution limit and one step past it, and for the limit applying to each thread separately. A regression here would show up as wrong or missing shapes in pictures. Existing checks stay as they are.

The shared gem library makes promises that matter mostly while a picture is being drawn, and the present tests exercise them only in their simplest form. The header says that loading is guarded so that render threads may look up shapes at any time, that a resolution holds one step of a gem chain for the current thread, and that past kMaxGemResolution steps nothing is selected. I want each of those statements to have a test that fails when it stops being true.

I start with loading. The check just above the surface test expects LoadCount() to be 1, but it is reached by one thread making lookups one after another. A library without its mutex would pass that check, because the second lookup always finds the first one finished. The interesting moment is several threads asking for the same entry before anything is loaded.

For that I start eight threads that wait on an atomic flag and then all call Entry(0). The flag matters because creating a thread takes time, and without it the first thread could finish loading before the last one exists. Even with the flag the test cannot force a particular interleaving, so it cannot prove the absence of a race. It makes an overlap likely, and its expectations hold for every interleaving of a correct library.

Each thread writes to its own element of a vector that is sized before any thread starts, so the test itself has no data race. The main thread reads those elements only after joining every thread, and LoadCount() only before starting the threads and after joining them all. The load counter is a plain int in the header, so reading it while lookups are running would be a mistake in the test.

I compare LoadCount() with its value just after SetPath rather than with a literal 1. What this test cares about is how many loads the eight threads cause together, and the difference says that directly. It also keeps the test independent of whether SetPath resets the counter. The eight pointers must all equal the pointer that a later Entry(0) returns, which catches a second load that replaces shapes another thread already holds.

Drawing is the second gap. The present draw test ends by comparing drawer.model with CMatrix4::Identity(), which is also the matrix that a fresh CRecordingDrawer starts with. A CGem::Draw that finished by loading the identity, instead of the matrix it had saved, would pass. Inside a group with its own placement, the same mistake would put every later sibling in the wrong place.

The order of multiplication is hidden in the same way, because multiplying by the identity gives the same result on either side. So I start the drawer with a parent matrix that translates by 1 in x and give the gem a placement that scales by 2. Points are row vectors here and a product applies its left factor first, so placement times parent has 2 at element 0 and 1 at element 12. The reversed product also has 2 at element 0 but has 2 at element 12, so the check on element 12 tells the two orders apart. Starting from the identity, both orders give 2 and 0, and nothing is learned.

After that draw, drawer.model must equal the parent and not the identity. I also draw a gem with index 5 against the one-shape library under the same parent. It must record no matrix and leave the parent in place, because a container holding such a gem still has other children to draw. All the factors are small whole numbers, so exact float comparison is safe.

The third gap is a chain of gems that ends at a real shape. The existing loop case uses a gem that names itself and a group holding a gem that points back to it. A loop also reaches the limit, but it never arrives at anything beyond it, so it says nothing about whether a legitimate long chain still delivers its shape. The helper GemChain builds such a library: entry 0 is the tetrahedron, and each later entry is a gem naming the entry before it.

With that layout, a gem of index n needs n + 1 resolutions to reach the tetrahedron. kMaxGemResolution is 8, so a library of nine entries is enough for both sides of the limit. Index 7 needs eight steps and must succeed, while index 8 needs nine and must select nothing. I write both indices in terms of the constant, so the test follows the limit if it is ever raised.

Both GetBounds and Draw are worth checking, since each walks the chain through its own method. With a placement that moves by 3 in z, the index 7 gem must measure from (0, 0, 3) to (1, 1, 4), and the index 8 gem must give an empty box. For drawing I use the longest allowed chain, then the one that is too long, then the longest again. Exactly two mesh calls must be recorded, and the third draw shows that the failed attempt left no steps behind. The gems inside the library keep their default placement, because the outer placement is enough to show that the matrix travels down the whole chain.

What a chain cannot show is that the count belongs to one thread. A counter shared by the process would pass every single-threaded test, yet render threads would use up each other's steps and gems would vanish from a picture at random. I therefore use CGemResolution directly and hold kMaxGemResolution of them at once. One more on the same thread must return null, while one on another thread must still find the shape.

Holding the steps in an inner scope also lets me check their release. Once the array is destroyed, a new resolution on the main thread must find the shape again. This is deterministic, because the second thread is joined while the array is still alive. I prefer it to many threads drawing deep chains, which would fail only when the timing happened to be unlucky.

Beyond the tests I need the standard headers for atomics, threads and vectors, and the comment at the top has to name the new situations, since it lists what the tests cover. Each new test points the library at a temporary file of its own, and the fixture puts the previous path back. I leave the existing checks alone: they remain the simple cases, and they are easier to read when one of the harder ones fails.

@@ -3,10 +3,16 @@
  * lookup, and each gem draws and measures the shape at its gemIndex under its placement. The
  * fixture saves the library path before each test and restores it after, because each test points
  * the shared library at its own temporary file. The tests cover when and how often loading
- * happens, indices outside the list, retries after a failed load, the ways a shape list may end,
- * gems that refer to themselves, and scenes that name gems with no library present.
+ * happens, first lookups made by several threads at once, indices outside the list, retries after
+ * a failed load, gems drawn under a parent matrix, the ways a shape list may end, chains of gems
+ * up to and past the resolution limit, gems that refer to themselves, and scenes that name gems
+ * with no library present.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "recording_drawer.h"
 #include "scene/gem.h"
@@ -36,6 +42,16 @@
                                FileBytesFromJson(json{{"format", "gemlib"}, {"objects", shapes}}));
 }
 
+// Shapes whose entry 0 is a tetrahedron and whose every later entry is a gem naming the entry
+// before it. A gem with index n reaches the tetrahedron in n + 1 resolutions.
+json GemChain(int32_t entries) {
+    json shapes = json::array({kUnitTetrahedron});
+    for (int32_t i = 1; i < entries; ++i) {
+        shapes.push_back(json{{"type", "gem"}, {"gem", i - 1}});
+    }
+    return shapes;
+}
+
 // Each test points the process-wide library at its own file and puts it back after.
 class GemLibraryTest : public ::testing::Test {
 protected:
@@ -79,6 +95,32 @@
     EXPECT_EQ(GemLibrary().LoadCount(), 1);
 }
 
+// Render threads may all meet their first gem at once. One of them reads the file, and every one
+// gets the same shape.
+TEST_F(GemLibraryTest, FirstLookupsFromSeveralThreadsLoadOnceAndShareTheShape) {
+    GemLibrary().SetPath(LibraryFile("threads.gemlib", json::array({kUnitTetrahedron})));
+    const int loadsBefore = GemLibrary().LoadCount();
+    std::atomic<bool> go{false};
+    std::vector<const CSceneObject*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const CSceneObject*& slot : found) {
+        threads.emplace_back([&go, &slot] {
+            while (!go.load()) {  // wait until every thread exists
+                std::this_thread::yield();
+            }
+            slot = GemLibrary().Entry(0);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const CSceneObject* shape = GemLibrary().Entry(0);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(found, std::vector<const CSceneObject*>(found.size(), shape));
+    EXPECT_EQ(GemLibrary().LoadCount() - loadsBefore, 1);
+}
+
 TEST_F(GemLibraryTest, SurfaceShapesHaveTheirNetHidden) {
     GemLibrary().SetPath(LibraryFile("surface.gemlib", json::array({kSurfaceShape})));
     const auto* shape = static_cast<const CSurface*>(GemLibrary().Entry(0));
@@ -114,6 +156,24 @@
     EXPECT_EQ(drawer.calls, std::vector<std::string>{"mesh 100"});
     EXPECT_EQ(drawer.matrices[0][14], 3.0f);
     EXPECT_EQ(drawer.model, CMatrix4::Identity());
+}
+
+// Inside a container the model matrix is not the identity when a gem is drawn.
+TEST_F(GemLibraryTest, DrawUnderAParentMatrixAppliesThePlacementFirst) {
+    GemLibrary().SetPath(LibraryFile("parent.gemlib", json::array({kUnitTetrahedron})));
+    const CMatrix4 parent = CMatrix4::Translation(CVector3(1, 0, 0));
+    const CMatrix4 placement = CMatrix4::Scaling(2, 2, 2);
+    test::CRecordingDrawer drawer;
+    drawer.model = parent;
+    Gem(0, placement).Draw(drawer, kModeShaded);
+    ASSERT_EQ(drawer.matrices.size(), 1u);
+    EXPECT_EQ(drawer.matrices[0][0], 2.0f);
+    EXPECT_EQ(drawer.matrices[0][12], 1.0f);  // 2 if the parent were applied first
+    EXPECT_EQ(drawer.model, parent);
+    // A gem that selects nothing leaves the parent matrix in place too.
+    Gem(5, placement).Draw(drawer, kModeShaded);
+    EXPECT_EQ(drawer.matrices.size(), 1u);
+    EXPECT_EQ(drawer.model, parent);
 }
 
 // Whether the last byte is 255 or missing, both shapes are kept. Cutting 10 more bytes leaves the
@@ -132,6 +192,42 @@
     EXPECT_EQ(GemLibrary().Size(), 1);
 }
 
+TEST_F(GemLibraryTest, ChainOfGemsResolvesUpToTheLimitAndNotPastIt) {
+    GemLibrary().SetPath(LibraryFile("chain.gemlib", GemChain(kMaxGemResolution + 1)));
+    const CMatrix4 placement = CMatrix4::Translation(CVector3(0, 0, 3));
+    const CGem longest = Gem(kMaxGemResolution - 1, placement);
+    const CGem tooLong = Gem(kMaxGemResolution, placement);
+    CVector3 min;
+    CVector3 max;
+    longest.GetBounds(min, max, CMatrix4::Identity());
+    EXPECT_EQ(min, CVector3(0, 0, 3));
+    EXPECT_EQ(max, CVector3(1, 1, 4));
+    tooLong.GetBounds(min, max, CMatrix4::Identity());
+    EXPECT_TRUE(BoundsEmpty(min, max));
+    test::CRecordingDrawer drawer;
+    longest.Draw(drawer, kModeShaded);
+    tooLong.Draw(drawer, kModeShaded);
+    longest.Draw(drawer, kModeShaded);  // the failed chain gave all its steps back
+    EXPECT_EQ(drawer.calls, std::vector<std::string>(2, "mesh 100"));
+    EXPECT_EQ(drawer.model, CMatrix4::Identity());
+}
+
+TEST_F(GemLibraryTest, ResolutionStepsBelongToOneThreadAndAreReleased) {
+    GemLibrary().SetPath(LibraryFile("steps.gemlib", json::array({kUnitTetrahedron})));
+    {
+        CGemResolution held[kMaxGemResolution];
+        for (CGemResolution& step : held) {
+            EXPECT_NE(step.Shape(0), nullptr);
+        }
+        EXPECT_EQ(CGemResolution().Shape(0), nullptr);
+        // Another thread has all its own steps left.
+        const CSceneObject* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = CGemResolution().Shape(0); }).join();
+        EXPECT_NE(elsewhere, nullptr);
+    }
+    EXPECT_NE(CGemResolution().Shape(0), nullptr);
+}
+
 TEST_F(GemLibraryTest, GemsThatReferToThemselvesEnd) {
     const json selfGem = {{"type", "gem"}, {"gem", 0}};
     // Entry 1 is a group holding a gem that points back to entry 1, next to a real tetrahedron.
